Each case in the `parse_flags` table pairs a single command line with its expected result. The table therefore cannot say that two spellings of a command line mean the same thing, although flags are stored without their dashes. `SimpleAnyNumberOfDashes` promises any number of dashes but only tries `---verbose`.

Let a case also list command lines that differ only in their dashes and must give the same result, whether that is a reading or an error. Use this for representative simple, extra-argument and multi-value cases. A failure should show which command line was being parsed.

`FlagsCase` holds one `args` vector and one `expected` value, and `ReadsFlagsAndPositional` calls `parse_flags` once with that vector. `FlagMap` is keyed by the flag as typed but without its dashes, so `-verbose`, `--verbose` and `---verbose` should all end up under the key `verbose`. That is a statement about several inputs sharing one result, and the table has no place for it.

`SimpleAnyNumberOfDashes` shows the gap best. Its name makes a general claim, but its only input is `---verbose`, expected as the flag `verbose` without values and no positional arguments. If `parse_flags` began to treat a long name behind a single dash as something else, this case would still pass. The neighbouring cases type `-n`, `-v`, `--number` and `--level` in the conventional way, so they would not notice either.

I could write a separate case for each spelling, but then the expected result is copied every time, and nothing tells a reader that the copies are meant to stay equal. I prefer an extra field at the end of `FlagsCase`, `respelled`, holding further command lines that are checked against the same `expected`. With a default of an empty list, a case that does not need it stays exactly as it is, and the test names do not change.

Another way is to rewrite the dashes of every argument automatically. That is wrong for this table, because a dash is sometimes part of the data. In `ExtraArgsKeepDashesOfUnknownFlags` the undeclared `--x` is expected back as a positional argument with both dashes, so `-x` would be a different result. Only `--level` may be respelled there, and `MultiReservedArgumentMayLookLikeAFlag` has a similar dash argument in `-z`. An explicit list leaves that decision with the author of the case, and the comment on the field should state the rule.

The body of the test has to run more than once per case. It returns early after comparing an error, and its `ASSERT` macros also return, so wrapping it in a loop would skip the remaining spellings. I move the body into a helper, `expect_outcome`, which takes the case and one command line; a return then ends only that one check. The comparisons themselves stay as they are, and the test calls the helper for `args` first and then for each entry of `respelled`.

With several command lines behind one test name, a failure has to say which one it concerns. A `SCOPED_TRACE` at the top of the helper, built with `::testing::PrintToString`, adds the arguments to any failure message. The leading `::` matters, because the program has its own `command::testing` namespace, where the test trees live.

Two inputs show the effect. For `SimpleAnyNumberOfDashes`, the test now parses only `---verbose`; afterwards it also parses `-verbose` and `--verbose` and expects the same `verbose` entry with no values. For `SimpleRepeatedFlagReplaced`, the present input `-n 1 --number 2 -n 3` gives `n` the value `3` and `number` the value `2`. The respelled `--n 1 -number 2 -n 3` must give the same, which also pins down that `--n` and `-n` are one flag and that the later value replaces the earlier one.

The other entries should cover distinct paths: a bool flag between two positional arguments, the declared flag of the extra-argument command, a multi-value flag with a reserved last argument, and the rejected `x` after the bool flag `a`. The last one makes sure that the error branch goes through the same list. All of these expectations rest on names being matched without dashes, as `FlagMeta` documents, and on the results the table already states. I keep the multi-value spellings to one or two dashes, since the error text there speaks only of `-` or `--`.

@@ -37,6 +37,10 @@
   std::function<Command()> tree;
   std::vector<std::string> args;
   Expected expected;
+  // Other ways to type args that must give the same expected result. They differ only in the number
+  // of dashes before a flag; an argument that is kept as positional keeps its dashes, so it is
+  // never respelled.
+  std::vector<std::vector<std::string>> respelled = {};
 };
 
 // Keeps test names in ctest short: the case name instead of a byte dump.
@@ -44,10 +48,12 @@
 
 class ParseFlagsTable : public ::testing::TestWithParam<FlagsCase> {};
 
-TEST_P(ParseFlagsTable, ReadsFlagsAndPositional) {
-  const FlagsCase& c = GetParam();
+// Parses one command line of the case. A failed ASSERT ends only this check, so the other
+// spellings are still tried; the trace tells which one failed.
+void expect_outcome(const FlagsCase& c, const std::vector<std::string>& args) {
+  SCOPED_TRACE("args: " + ::testing::PrintToString(args));
   const Command cmd = c.tree();
-  Outcome<FlagsAndArgs> got = parse_flags(cmd, c.args);
+  Outcome<FlagsAndArgs> got = parse_flags(cmd, args);
   // Errors are compared through their debug text, which names the error type and shows its fields,
   // so a mismatch is readable.
   if (const auto* err = std::get_if<CommandError>(&c.expected)) {
@@ -63,6 +69,14 @@
   EXPECT_EQ(got.value().positional, want.positional);
 }
 
+TEST_P(ParseFlagsTable, ReadsFlagsAndPositional) {
+  const FlagsCase& c = GetParam();
+  expect_outcome(c, c.args);
+  for (const std::vector<std::string>& args : c.respelled) {
+    expect_outcome(c, args);
+  }
+}
+
 // In the simple mode -5 is a flag named 5, because the leading dash alone decides.
 // MultiReserveCappedByCounts has three free arguments but reserves 1 + 1 = 2, so a falls in the
 // flag part and is rejected. MultiTooFewAvailable leaves a to tags, so nothing is available and
@@ -73,25 +87,31 @@
     {"SimpleDashNumberIsAnotherFlag", simple_tool, {"-n", "-5"}, Read{{{"n", {}}, {"5", {}}}, {}}},
     {"SimpleEmptyArgumentIsAValue", simple_tool, {"-n", ""}, Read{{{"n", {""}}}, {}}},
     {"SimpleRepeatedFlagReplaced", simple_tool, {"-n", "1", "--number", "2", "-n", "3"},
-     Read{{{"n", {"3"}}, {"number", {"2"}}}, {}}},
-    {"SimpleBoolTakesNoValue", simple_tool, {"a", "-v", "b"}, Read{{{"v", {}}}, {"a", "b"}}},
-    {"SimpleAnyNumberOfDashes", simple_tool, {"---verbose"}, Read{{{"verbose", {}}}, {}}},
+     Read{{{"n", {"3"}}, {"number", {"2"}}}, {}},
+     {{"--n", "1", "-number", "2", "-n", "3"}}},
+    {"SimpleBoolTakesNoValue", simple_tool, {"a", "-v", "b"}, Read{{{"v", {}}}, {"a", "b"}},
+     {{"a", "--v", "b"}}},
+    {"SimpleAnyNumberOfDashes", simple_tool, {"---verbose"}, Read{{{"verbose", {}}}, {}},
+     {{"-verbose"}, {"--verbose"}}},
     {"SimpleDoubleDashEndsFlags", simple_tool, {"x", "--", "-n", "--", "y"},
      Read{{}, {"x", "-n", "--", "y"}}},
     {"SimpleUnknownFlagTakesAValue", simple_tool, {"--zzz", "val", "w"}, Read{{{"zzz", {"val"}}}, {"w"}}},
     {"SimpleValueFlagAtTheEnd", simple_tool, {"-n"}, Read{{{"n", {}}}, {}}},
     {"ExtraArgsKeepDashesOfUnknownFlags", extra_tool, {"--x", "v", "--level", "2"},
-     Read{{{"level", {"2"}}}, {"--x", "v"}}},
+     Read{{{"level", {"2"}}}, {"--x", "v"}},
+     {{"--x", "v", "-level", "2"}}},
 
     // The multi-value mode: flags take every value; positional arguments come last.
     {"MultiOneRequiredReservesTheLast", [] { return multi_tool(1, 0); }, {"--tags", "a", "b", "c"},
-     Read{{{"tags", {"a", "b"}}}, {"c"}}},
+     Read{{{"tags", {"a", "b"}}}, {"c"}},
+     {{"-tags", "a", "b", "c"}}},
     {"MultiReservedArgumentMayLookLikeAFlag", [] { return multi_tool(1, 0); }, {"--tags", "a", "-z"},
      Read{{{"tags", {"a"}}}, {"-z"}}},
     {"MultiArgumentBeforeFlagsIsInvalid", [] { return multi_tool(1, 0); }, {"file", "--tags", "a"},
      InvalidFlag{"file", "Flags must start with '-' or '--'"}},
     {"MultiBoolDoesNotTakeValues", [] { return multi_tool(1, 0); }, {"-a", "x", "y"},
-     InvalidFlag{"x", "Flags must start with '-' or '--'"}},
+     InvalidFlag{"x", "Flags must start with '-' or '--'"},
+     {{"--a", "x", "y"}}},
     {"MultiOptionalLeavesOneValueToTheFlag", [] { return multi_tool(0, 1); }, {"--tags", "a", "b"},
      Read{{{"tags", {"a"}}}, {"b"}}},
     {"MultiOptionalNotTakenFromALoneValue", [] { return multi_tool(0, 1); }, {"--tags", "a"},
